When a check in the page painting and printer tests fails, the output rarely says what went wrong. A header or cell painted blank shows up as odd coordinates, boxes and Italian error texts are not printed readably, and the "#" sign test reports only a count. Make these failures explain themselves: blank output, ink outside the cells, a number cut like plain text, a page that cannot be painted, an inspected area off the image. Also check that the missing-printer error names whichever printer was asked for, and that what() carries the same text.

These tests judge a painted page by the bounding box of its dark dots, so the useful facts in a failure are where the ink is and where it should be. Today the assertions mostly leave those facts out. The checks themselves are sound, and I keep each condition as strict as it is. What I want to improve is what a developer reads when one of them fails, plus a few places where the test can go wrong without saying so.

The clearest case is blank output. inked returns a null QRect when no dot is darker than mid grey, and the header test goes straight on to use its coordinates. With the 400 by 200 dot image, a header that is never painted gives a center().x() of 0 against an expected 200, and a top() of 0 against a minimum of 20. The check on header.bottom() even passes, because the bottom of a null rect is -1. The developer sees a header that seems misplaced, when in fact there is none. With an ASSERT_FALSE on header.isNull() first, the test stops there and says that no header is painted.

The two cells have the same weakness. If the left text is not painted, first is null, and the padding check compares -40 with 4.5, since the cell's box starts at dot 40. That reads as a padding error. I assert that both first and second hold ink before any arithmetic uses them. These assertions cannot break a run that passes today, because a null box already fails the coordinate checks; they only replace a misleading failure with a direct one.

Comparing boxes needs a readable form as well. googletest has no printer for QRect, so the EXPECT_EQ between the ink of the whole image and first | second falls back to raw bytes on failure. I want a small described function that turns a box into its edges, for example "x 40..159, y 60..98" for the left cell at zoom 1.5, or "no ink" for a null box. The message then puts the ink of the page beside the ink of the cells, and the side on which it overflows is obvious.

A PrintTo overload for QRect would be the other way to get this, and googletest would pick it up by itself. It would have to live in the global namespace beside QRect, though, and if other test sources in the same binary print a QRect without it, the same googletest template would be instantiated in two different ways. A local function in the anonymous namespace avoids that risk, and it can also say "no ink", which has a meaning only for these tests. I keep the EXPECT_EQ on the QRect values themselves, so the comparison does not depend on the text.

Two helpers can also mislead silently. inked calls image.pixel for every dot of area, and QImage only warns about a position outside the image and returns a value that means nothing, which could count as ink. I make inked report an area that leaves the image, with both boxes in the message. The present areas all lie inside: the right cell, for instance, ends at dot 279 of 400. Clipping area to the image would be quieter, but it would hide a mistake in the test's own geometry.

In paint, a paper size that gives an empty image leaves the QPainter inactive, and paintPage then draws nothing. Two such images would compare equal, so the "#" test would accept them at its first attempt. Checking painter.isActive() turns that into a failure that states the paper size. paint returns a QImage, so a fatal ASSERT is not possible there, and a non-fatal EXPECT_TRUE is enough.

For the number that is too wide, a failure today says only that 20 is not less than 20. The likeliest defect is that the date is drawn as ordinary text and cut at the cell, which is exactly what the number flag should prevent. Once number is set to false and the text is still "12/03/2024", one call to paint gives that very picture, so I check that it differs from the number's picture. If the loop still finds no match, the message gives the number's ink and its cell, x 40..99 and y 60..85, so a blank cell and a misplaced text can be told apart.

The printer test has a different gap. Its name says that the error names the printer, but it asks for a single name, so a fixed sentence containing "Seleziona la stampante" would pass. I run it for a second name, "Stampante inesistente", and build the expected sentence from the name. For that input the expected text is: La stampante "Stampante inesistente" non è tra le stampanti installate. PrinterTarget is declared to raise a HostError for a printer that does not exist, so the second name should give the same sentence with its own name in it. A SCOPED_TRACE tells which name failed.

The texts are compared as std::string, because googletest shows a QString as code units rather than as a sentence. Conversion to UTF-8 keeps the "è" and makes the comparison no weaker for this sentence. HostError passes description.toStdString() to std::runtime_error, so what() must equal the same expected string. I check that too, since what() is the only text available to a handler that catches std::exception.

I leave the error's kind and number out of the checks. The header suggests which values are probable, but the choice would have to be confirmed in the printing code, and a guess has no place in an assertion. The remaining position checks on the two cells keep their limits and only gain a phrase that says what each one means: that the cut text reaches the right edge of its cell, and that the right-aligned 12 lies in the right half of its own.

@@ -7,15 +7,28 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Images are painted at 2 dots per point, so every point distance in the checks is doubled.
 constexpr double kDotsPerPoint = 2;
 
-// The box around every dark dot of the image within `area`.
+// A box as the failure messages show it: its first and last dots, or that nothing is painted.
+std::string described(const QRect &box)
+{
+    if (box.isNull())
+        return "no ink";
+    return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y "
+           + std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// The box around every dark dot of the image within `area`, which must lie on the image.
 QRect inked(const QImage &image, const QRect &area)
 {
+    // QImage::pixel gives a meaningless colour outside the image, which could pass for ink.
+    EXPECT_TRUE(image.rect().contains(area))
+        << "the area " << described(area) << " leaves the image " << described(image.rect());
     // Starts as a null rect; uniting 1x1 rects grows it to the bounding box, and it stays null
     // when no dot is darker than mid grey.
     QRect box;
@@ -35,6 +48,9 @@
         QImage image((page.paper * kDotsPerPoint).toSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
+        // Without this, two pages that cannot be painted would compare as equal pictures.
+        EXPECT_TRUE(painter.isActive()) << "cannot paint on a paper of " << page.paper.width() << " x "
+                                        << page.paper.height() << " points";
         host::paintPage(painter, page, kDotsPerPoint);
         return image;
     }
@@ -54,6 +70,7 @@
     page.header = QStringLiteral("Stampa   Registrazioni");
     QImage image = paint();
     const QRect header = inked(image, image.rect());
+    ASSERT_FALSE(header.isNull()) << "no header is painted";
     EXPECT_NEAR(header.center().x(), image.width() / 2, 3);
     EXPECT_GE(header.top(), 10 * kDotsPerPoint);
     EXPECT_LT(header.bottom(), 30 * kDotsPerPoint);
@@ -64,15 +81,19 @@
     page.scale = 1.5;
     image = paint();
     const QRect first = inked(image, dots(left)), second = inked(image, dots(right));
+    ASSERT_FALSE(first.isNull()) << "no text is painted in the left cell, " << described(dots(left));
+    ASSERT_FALSE(second.isNull()) << "no text is painted in the right cell, " << described(dots(right));
     // Equal boxes mean the W run that overflows the left cell is cut at its edge and nothing else
     // is drawn.
-    EXPECT_EQ(inked(image, image.rect()), first | second) << "nothing outside the cells";
+    const QRect all = inked(image, image.rect());
+    EXPECT_EQ(all, first | second) << "nothing outside the cells: the page has ink at " << described(all)
+                                   << ", the cells at " << described(first | second);
     // 1.5 points of padding times the 1.5 zoom times 2 dots gives 4.5 dots from the cell's left
     // edge.
     EXPECT_NEAR(first.left() - dots(left).left(), 1.5 * 1.5 * kDotsPerPoint, 1.5) << "1.5 points of padding";
-    EXPECT_GE(first.right(), dots(left).right() - 5);
+    EXPECT_GE(first.right(), dots(left).right() - 5) << "the cut text reaches its cell's right edge";
     // The right-aligned 12 starts past the cell's middle.
-    EXPECT_GT(second.left(), dots(right).center().x());
+    EXPECT_GT(second.left(), dots(right).center().x()) << "the 12 is in the right half of its cell";
 }
 
 TEST_F(PagePainter, ANumberTooWideForItsCellPrintsAsHashSigns)
@@ -80,24 +101,36 @@
     page.cells = {{QRectF(0, 0, 30, 12.75), QStringLiteral("12/03/2024"), Qt::AlignRight, true}};
     const QImage number = paint();
     page.cells[0].number = false;
+    // The same characters as a plain text are cut at the cell: the picture a number must not give.
+    EXPECT_FALSE(paint() == number) << "the number is painted like a text, cut at its cell";
     int signs = 0;
     // Grows a plain text of # signs one at a time until its picture equals the number's; the match
     // must come within 19 signs for the number to count as printed as hash signs.
     do
         page.cells[0].text = QString(++signs, u'#');
     while (signs < 20 && paint() != number);
-    EXPECT_LT(signs, 20);
+    EXPECT_LT(signs, 20) << "no run of 1 to 19 \"#\" signs gives the number's picture: its ink is at "
+                         << described(inked(number, number.rect())) << ", its cell at "
+                         << described(dots(page.cells[0].box));
 }
 
 TEST(PrinterTarget, APrinterTheSystemDoesNotHaveIsAHostErrorNamingIt)
 {
-    try {
-        // One default page is passed; reaching ADD_FAILURE means print returned without throwing.
-        host::PrinterTarget().print(QStringLiteral("Seleziona la stampante"), 1, std::vector<host::PrintedPage>(1));
-        ADD_FAILURE() << "no HostError";
-    } catch (const host::HostError &error) {
-        EXPECT_EQ(error.description(),
-                  QStringLiteral("La stampante \"Seleziona la stampante\" non è tra le stampanti installate."));
+    // Two names, so that a fixed sentence cannot pass for one that names the printer.
+    for (const QString &printer : {QStringLiteral("Seleziona la stampante"), QStringLiteral("Stampante inesistente")}) {
+        SCOPED_TRACE(printer.toStdString());
+        // Compared as std::string, which a failure shows as text; a QString shows as code units.
+        const std::string expected =
+            QStringLiteral("La stampante \"%1\" non è tra le stampanti installate.").arg(printer).toStdString();
+        try {
+            // One default page is passed; reaching ADD_FAILURE means print returned without throwing.
+            host::PrinterTarget().print(printer, 1, std::vector<host::PrintedPage>(1));
+            ADD_FAILURE() << "no HostError, expected: " << expected;
+        } catch (const host::HostError &error) {
+            EXPECT_EQ(error.description().toStdString(), expected);
+            // The only text a handler of std::exception has.
+            EXPECT_EQ(std::string(error.what()), expected);
+        }
     }
 }
 
